When the session bus address list has several entries, opening the connection commits to the first one that accepts the socket. If that peer then refuses authentication, declines descriptor passing, hangs up or does not answer Hello with a method return, open reports kUnreachable, although a later entry may be a working bus.

Opening should carry on to the next address after such a failure, and report kUnreachable when no address works. Nothing left over from a failed address may disturb the next one. The overall time limit must stay a single one for the whole call, and running out of time must still give kTimeout.

Today open passes the whole address list to connect_bus, which connects to the first address that accepts and gives back one socket. Everything after that, meaning authenticate, BEGIN with Hello and the wait for the reply, runs against that socket alone. Each failure in those steps returns from open immediately. The address list therefore only protects against a socket nobody listens on. It does not help when something does listen but turns out not to be a bus that will serve us.

The cause is that the choice of address is finished before the checks that decide whether the address is usable. An address is usable only when Hello has been answered with a method return carrying the right serial, so the loop over addresses belongs in open, around all of those steps. I can keep using connect_bus as it is by giving it a list of one address per attempt. It accepts any vector, and an address that cannot be connected to is simply passed over, which is the same order of connection attempts as now.

Take two addresses, where the first peer accepts and answers the AUTH line with "REJECTED EXTERNAL", and the second is a healthy bus. At present starts_with(answer, "OK ") is false, fail(EACCES) gives kUnreachable, and open returns that without touching the second address. With the loop, the same kUnreachable moves open on to the second address, where the handshake and Hello succeed, and the result is kOk. With only the first address in the list, the result is still kUnreachable. An empty list also remains kUnreachable, because the loop body does not run.

A timeout needs different treatment. One deadline covers the whole call, and I want to keep that, because giving each address its own full timeout could multiply the wait by the length of the list. Once a receive has failed with ETIMEDOUT, the shared deadline has passed, and receive_some reads nothing after it, so another address could not be heard anyway. So kTimeout ends the loop and is returned as it is, and only kUnreachable leads to the next address. If the first peer refuses late, the second gets whatever time remains.

Trying several connections on one object makes input_ matter. It is the one receive buffer, and whatever follows a line or message stays there for the next reader. If a refusing peer sent the extra bytes "xy" after its answer, the next bus's "OK 1234" would be read as "xyOK 1234" and treated as a refusal. I clear input_ after each successful connect. Clearing it there rather than in fail also covers a second call to open on the same object, and it leaves the buffer alone when no new socket has been obtained.

Hello itself can be marshalled once, before the loop, and sent to each address with the same serial. A serial only has to tell calls apart on its own connection, and each attempt has a new one. On a new BusConnection that serial is still 1. The small difference is that the serial is now taken even when no address gets as far as Hello, so a later open on the same object starts from a higher number. That is harmless, since the reply is compared with the serial actually sent. The Message for the reply is created afresh on each attempt.

I considered splitting one attempt into its own member function, but that would need a declaration in the class, and the body is short enough to stay inside open. A single status variable carries the outcome of the steps, and fail still closes the socket on every error path, so no refused connection stays open. The comments that describe open as working on one connection have to be reworded to match.

Tests should use two listening sockets. The first should in turn reject EXTERNAL, answer NEGOTIATE_UNIX_FD with an error, close early, and answer Hello with an error message, and open should return kOk through the second each time. One case should put stray bytes after the first peer's refusal. Another should keep the first peer silent with a short timeout and expect kTimeout, and a last one should have both peers refuse and expect kUnreachable.

@@ -1,6 +1,7 @@
 /*
- * Runs the client side of a session bus connection. open connects, sends the text handshake
- * (EXTERNAL, then NEGOTIATE_UNIX_FD), sends BEGIN with Hello and waits for Hello's return. After
+ * Runs the client side of a session bus connection. For each address in turn, open connects,
+ * sends the text handshake (EXTERNAL, then NEGOTIATE_UNIX_FD), sends BEGIN with Hello and waits
+ * for Hello's return. It stops at the first address where all of this works, or at a timeout. After
  * that, send_call and next_reply exchange binary messages. input_ is the one receive buffer: lines
  * and messages are cut from its front, and whatever follows them stays for the next reader. Every
  * send or receive error goes through fail, which closes the socket, so later calls answer
@@ -47,13 +48,11 @@
 }
 
 BusStatus BusConnection::open(const std::vector<BusAddress>& addresses) {
-  // One deadline covers the whole handshake and the wait for Hello's reply.
+  // One deadline covers every address tried, with its handshake and the wait for Hello's reply.
   const std::int64_t deadline_ms = monotonic_ms() + timeout_ms_;
-  // A connect failure gives kUnreachable whatever its errno, and socket_ stays unset.
-  if (connect_bus(addresses, &socket_) != 0) return BusStatus::kUnreachable;
-  if (const BusStatus status = authenticate(deadline_ms); status != BusStatus::kOk) return status;
 
-  // On a new connection, Hello takes serial 1.
+  // The same Hello goes to each address: a serial need only be unique on its own connection. On a
+  // new BusConnection it is 1.
   const std::uint32_t serial = next_serial_++;
   const std::string hello = marshal_method_call({.destination = "org.freedesktop.DBus",
                                                  .path = "/org/freedesktop/DBus",
@@ -63,18 +62,29 @@
                                                  .body = "",
                                                  .unix_fds = 0},
                                                 serial);
-  // Messages may follow BEGIN at once.
-  if (const int errno_value = send_all(socket_.get(), "BEGIN\r\n" + hello); errno_value != 0) {
-    return fail(errno_value);
+  for (const BusAddress& address : addresses) {
+    // A connect failure passes over the address, whatever its errno.
+    if (connect_bus({address}, &socket_) != 0) continue;
+    // Bytes left unread from an earlier connection are no part of this one's answers.
+    input_.clear();
+
+    Message reply;
+    BusStatus status = authenticate(deadline_ms);
+    if (status == BusStatus::kOk) {
+      // Messages may follow BEGIN at once.
+      const int errno_value = send_all(socket_.get(), "BEGIN\r\n" + hello);
+      // The bus may send signals before the reply; next_reply skips them.
+      status = errno_value == 0 ? next_reply(deadline_ms, &reply) : fail(errno_value);
+    }
+    // Nothing else has been sent on this connection, so the reply can only answer Hello.
+    if (status == BusStatus::kOk &&
+        (reply.reply_serial != serial || reply.type != MessageType::kMethodReturn)) {
+      status = fail(EPROTO);
+    }
+    // After a timeout the deadline has passed, and no other address could answer in time.
+    if (status != BusStatus::kUnreachable) return status;
   }
-  // The bus may send signals before the reply; next_reply skips them.
-  Message reply;
-  if (const BusStatus status = next_reply(deadline_ms, &reply); status != BusStatus::kOk) {
-    return status;
-  }
-  // Nothing else has been sent yet, so this can only answer Hello.
-  return reply.reply_serial == serial && reply.type == MessageType::kMethodReturn ? BusStatus::kOk
-                                                                                  : fail(EPROTO);
+  return BusStatus::kUnreachable;
 }
 
 BusStatus BusConnection::authenticate(std::int64_t deadline_ms) {
@@ -87,7 +97,8 @@
   if (const BusStatus status = ask(auth, &answer, deadline_ms); status != BusStatus::kOk) {
     return status;
   }
-  // A refusal is reported as kUnreachable through fail(EACCES).
+  // Here and below, a refusal is reported as kUnreachable through fail, and open then tries the
+  // next address.
   if (!starts_with(answer, "OK ")) return fail(EACCES);  // REJECTED, ERROR, or nonsense
   // The answer is read with the same deadline, from whatever input_ still holds after the OK line.
   if (const BusStatus status = ask("NEGOTIATE_UNIX_FD\r\n", &answer, deadline_ms);
